A byte array written as one base64 string, such as PackedByteArray("AQID"), cannot be read today. The parser accepts only a list of numbers there, so a single value of this kind makes the surrounding text fail to load. Newer Godot scene files store bytes this way, so please make the parser accept it. PackedByteArray("AQID") should give the bytes 1, 2 and 3, and an empty string should give an empty array. Text that is not properly padded base64, or more than one string, should be refused with a clear error. The number form and everything we write must stay as they are.

PackedByteArray is currently handled in the same group as the other packed number arrays. The comment over that group says that its types all hold a flat list of numbers and share one parse, and the test under it names PackedByteArray first. The list is collected into a std::vector<Variant> called n. A quoted string has no place in such a list, so PackedByteArray("AQID") is probably refused with a complaint that a number was expected.

The cost of that refusal is larger than one value. The scene loader and the project settings both read their text through next_entry and treat a false result as a failure, so one base64 property is enough to stop the reading of a whole file. The base64 form is what newer Godot versions write for byte arrays in scenes, so this is ordinary input and not an exotic spelling.

The two forms share the name and the opening parenthesis, and differ only in what follows. The decision therefore has to be made after the parenthesis, while both list readers expect to consume the parenthesis themselves. I need to look ahead without disturbing the state that those readers start from.

The lookahead works by remembering _pos and _line, skipping spaces and comments, stepping over the parenthesis, skipping again and testing for a double quote. Both members are then put back. Restoring _line matters as much as restoring _pos, because _get_char counts newlines. If the string stands on the line after the parenthesis and only the position went back, that newline would be counted twice, and later errors would name a line that is one too high.

One alternative is to let _parse_construct accept strings next to numbers. I decide against it because every numeric constructor that uses that function would then have to reject strings on its own. Another is a new member function for the byte array, but that needs a declaration in the header, and the lookahead is short enough to stand in _parse_constructor. The existing _parse_construct_strings already collects quoted strings between parentheses, so the base64 branch can call it and check that it received exactly one.

The decoding itself goes into two free functions in the anonymous namespace. variant_parser_base64_value follows the pattern of variant_parser_hex_value, which gives -1 for anything that is not a digit. variant_parser_decode_base64 walks the text, collects six bits per character and emits a byte whenever at least eight bits are waiting. The accumulator is a uint32_t, so old bits that are shifted out at the top vanish without undefined behaviour, and the mask keeps only the byte that is wanted.

I let the decoder read the String directly instead of converting it with variant_parser_to_utf8. That helper builds a std::string from the char pointer of get_data(), so it stops at the first zero byte. Text with an escaped zero character in the middle would be cut there and could pass as valid base64. When the decoder reads code points up to length(), the zero character reaches variant_parser_base64_value, which gives -1, and the value is refused.

Take PackedByteArray("AQID") as the first example. Under the present lines it ends in the number group and yields no array. Under the new lines the lookahead finds the quote, and the characters A, Q, I and D stand for 0, 16, 8 and 3. These six-bit groups join to the 24-bit value 0x010203, so the array holds 1, 2 and 3. There is no padding, and no bits are left over at the end.

The second example is PackedByteArray("/w=="). Two equals signs are counted as padding, so only the slash and the w are decoded, with the values 63 and 48. Twelve bits give one byte, 255, and the four bits that remain are dropped. The decoder does not check that such leftover bits are zero, so "QR==" gives the same byte 65 as "QQ==". I accept that leniency, because the result is well defined either way.

Padding is otherwise strict. The length must be a multiple of four, so "AQI" is refused while "AQI=" gives 1 and 2. At most two equals signs are taken from the end, and any other one is treated as an ordinary character and fails. That covers "====", where two signs remain to be decoded, and "AQ=D", where the sign stands in the middle. Spaces and line breaks inside the string are refused too, since they are not in the alphabet.

Two kinds of empty input need care. PackedByteArray("") has length zero, passes the length check and yields an empty array. PackedByteArray() has a closing parenthesis where the quote would be, so is_base64 stays false and the call continues into the number group as it does today. The same holds for PackedByteArray(1, 2, 3), because the reader is back at its starting position when that group begins.

The new branch has two error messages of its own. More than one string gives "PackedByteArray() takes one base64 string", and text that cannot be decoded gives "malformed base64 in PackedByteArray()". Both go through _fail, so they carry a line like the other parse errors. r_value is assigned only after decoding succeeds, so bytes decoded before a bad character never reach the caller.

Writing stays as it is: write_value keeps emitting byte arrays as numbers. Changing the output would alter saved files, and older readers might not understand the result, so I put a comment at that case to show that the difference is deliberate. The opening comment of the file says that the writer has to agree with what the parser accepts. That remains true, but I add that reading also takes some forms that writing does not produce. The comment on _parse_construct_strings gains a remark that the meaning of the strings is left to the caller.

A test should pin down "AQID", a value with one equals sign, a value with two, and the empty string, and compare the resulting bytes. It should also check that "AQI", "====" and a string with a foreign character fail, that two strings fail, and that the number form still reads and writes the same text. One more case is worth having: a base64 string placed on the line after the parenthesis, followed by an error further down, with the reported line checked. That case fails if the lookahead ever forgets to restore _line.

@@ -5,7 +5,8 @@
  * steps share one reader state, made of the position, the line count and the nesting depth, so
  * each step must leave the position just past what it consumed. Failures travel up as false with a
  * line and message filled in. Writing is a separate recursion that appends to one string, and its
- * constructor names and number order have to agree with what the parser accepts.
+ * constructor names and number order have to agree with what the parser accepts. The parser also
+ * reads some forms that writing never produces, such as Object(...) and byte arrays in base64.
  */
 #include "core/io/variant_parser.hpp"
 
@@ -64,6 +65,27 @@
 	return -1;
 }
 
+// The six bits that one base64 character stands for, or -1 for anything outside the standard
+// alphabet. The padding sign '=' gives -1 too, so the decoder has to set it aside first.
+int variant_parser_base64_value(char32_t p_char) {
+	if (p_char >= U'A' && p_char <= U'Z') {
+		return int(p_char - U'A');
+	}
+	if (p_char >= U'a' && p_char <= U'z') {
+		return int(p_char - U'a') + 26;
+	}
+	if (p_char >= U'0' && p_char <= U'9') {
+		return int(p_char - U'0') + 52;
+	}
+	if (p_char == U'+') {
+		return 62;
+	}
+	if (p_char == U'/') {
+		return 63;
+	}
+	return -1;
+}
+
 // ASCII letters and underscore only. The end marker -1 and bytes of multi-byte characters are
 // refused, which is what stops the identifier loop in _get_token at the end of the text.
 bool is_identifier_start(int p_char) {
@@ -78,6 +100,38 @@
 
 std::string variant_parser_to_utf8(const String &p_string) {
 	return std::string(p_string.utf8().get_data());
+}
+
+// Appends the bytes of padded base64 text to r_bytes, so "AQID" gives 1, 2, 3. False when the
+// length is not a multiple of four or a character does not belong; r_bytes may then hold a part of
+// the bytes. The String is read directly, because a conversion to UTF-8 would end at an escaped
+// zero character and hide what follows it.
+bool variant_parser_decode_base64(const String &p_text, PackedByteArray &r_bytes) {
+	const int64_t length = p_text.length();
+	if (length % 4 != 0) {
+		return false;
+	}
+	// At most two signs count as padding. Any other '=' is met in the loop below and refused.
+	int64_t padding = 0;
+	while (padding < 2 && padding < length && p_text[length - 1 - padding] == U'=') {
+		padding++;
+	}
+	uint32_t bits = 0;
+	int bit_count = 0;
+	for (int64_t i = 0; i < length - padding; i++) {
+		const int v = variant_parser_base64_value(p_text[i]);
+		if (v < 0) {
+			return false;
+		}
+		bits = (bits << 6) | uint32_t(v);
+		bit_count += 6;
+		if (bit_count >= 8) {
+			bit_count -= 8;
+			r_bytes.push_back(uint8_t((bits >> bit_count) & 0xFF));
+		}
+	}
+	// With padding, two or four bits are left over here. They carry no data and are dropped.
+	return true;
 }
 
 // Integer components from text numbers, clamped instead of overflowing.
@@ -723,7 +777,8 @@
 }
 
 // The string counterpart of _parse_construct, with the same rules on commas and empty lists. Only
-// plain quoted strings are taken; the '&' and '^' forms are refused.
+// plain quoted strings are taken; the '&' and '^' forms are refused. What the strings mean, such as
+// an id or base64 bytes, is left to the caller.
 bool VariantTextReader::_parse_construct_strings(const std::string &p_type, std::vector<String> &r_strings, ParseError &r_error) {
 	Token token;
 	if (!_get_token(token, r_error)) {
@@ -992,6 +1047,40 @@
 		}
 		r_value = a;
 		return true;
+	}
+
+	if (p_type == "PackedByteArray") {
+		// Bytes come either as numbers or as one base64 string. Which of the two it is shows only
+		// after the '(', so this looks past it and then returns to where it was.
+		const size_t start_pos = _pos;
+		const int start_line = _line;
+		bool is_base64 = false;
+		_skip_space_and_comments();
+		if (_peek_char() == '(') {
+			_get_char();
+			_skip_space_and_comments();
+			is_base64 = _peek_char() == '"';
+		}
+		// The line goes back together with the position, or newlines passed here would be counted
+		// twice.
+		_pos = start_pos;
+		_line = start_line;
+		if (is_base64) {
+			std::vector<String> s;
+			if (!_parse_construct_strings(p_type, s, r_error)) {
+				return false;
+			}
+			if (s.size() != 1) {
+				return _fail(r_error, p_type + "() takes one base64 string");
+			}
+			PackedByteArray a;
+			if (!variant_parser_decode_base64(s[0], a)) {
+				return _fail(r_error, "malformed base64 in " + p_type + "()");
+			}
+			r_value = a;
+			return true;
+		}
+		// The number form is read by the shared branch that follows.
 	}
 
 	// These types all hold a flat list of numbers and share one parse. The last else below handles
@@ -1623,6 +1712,8 @@
 			}
 			r_out += "]";
 		} break;
+		// Always written as numbers. The base64 form is understood only when reading, so saved
+		// files keep their text.
 		case Variant::PACKED_BYTE_ARRAY:
 			r_out += write_packed("PackedByteArray", PackedByteArray(p_value), [](uint8_t v) { return std::to_string(v); });
 			break;
